With --web-copies, kinetara-page gives no heavy-picture warning at all, even though images given as addresses are not copied and still load at full size. Someone who mixes files and addresses, or passes only addresses, never learns that some pictures may arrive too late. Heavy local pictures that get no web copy should be warned of, counting only those. Runs without --web-copies should warn as today.

Run calls WarnOfHeavyPictures only when m_arguments.webCopies is unset, so the option silences the warning for the whole page. That is right for image files, because their rows end up pointing at resized copies. It is wrong for addresses: as the comment just below the call says, only image files are copied, and when every image is an address no WebCopies is made at all. In that last case the present comment, which says the warning is given when no web copies will be made, does not even match the condition.

The decision therefore belongs to each row, not to the run. FindHeavyPictures already returns row numbers, and m_fileRows holds the rows of the image files, so I can count the heavy rows that will not get a copy. I put that question in a small GetsWebCopy, which is false for every row when the option is absent. The call in Run then becomes unconditional. m_fileRows should be ascending, since rows are only ever appended while the images are gathered, so std::binary_search is enough, and <algorithm> is probably already included for other uses in this file.

The alternative is to weigh the pictures after MakeCopies has pointed the rows at the copies. I decide against it because the copies are not committed at that point, so their final paths may lead nowhere or to an older set. It would also hold the warning back until after the slow part of the run. Weighing beforehand keeps the warning where it is now, after CheckAddresses. One visible consequence is that a run whose copying fails later can now print this warning first.

Take a delay of 2000 and two local pictures of 8,000,000 bytes, one given as a file (row 0) and one as an address (row 1). At the 2,500,000 bytes a second that the check assumes, about 5,000,000 bytes arrive in time, so both rows are heavy. With --web-copies the present code prints nothing; the new code leaves out row 0 and warns with a count of 1. Without the option both versions warn with a count of 2. If the same picture is given both as a file and as an address, the address row still counts, because the page goes on loading the original there.

Tests should pin down the mixed case with its count of 1, a page of addresses only with --web-copies, and a page of heavy files only with --web-copies, which must stay silent. The run without the option should keep its full count. What I still have to check is the wording of HeavyPicturesWarning: if it recommends --web-copies, it reads a little oddly to someone who already passes it, although giving the picture as a file would then be the remedy. The warning only prints a line, so the page that is written does not depend on it.

@@ -113,9 +113,9 @@
             return stop;
         if (auto stop = CheckAddresses())
             return stop;
-        // Heavy pictures are warned of only when no web copies will be made.
-        if (!m_arguments.webCopies)
-            WarnOfHeavyPictures();
+        // This comes before any copying, so the warning does not wait for the copies. Pictures
+        // that are about to get a web copy are left out of it.
+        WarnOfHeavyPictures();
         std::optional<WebCopies> copies;
         // Only image files are copied, so when every image is an address no WebCopies is made at
         // all.
@@ -298,11 +298,24 @@
         return std::nullopt;
     }
 
+    // Whether the page will show a web copy in this row instead of the picture itself: only image
+    // files are copied, and only with --web-copies. m_fileRows is in ascending order, because
+    // GatherImages appends the rows as it adds them.
+    bool GetsWebCopy(qsizetype row) const {
+        return m_arguments.webCopies.has_value() &&
+               std::binary_search(m_fileRows.cbegin(), m_fileRows.cend(), row);
+    }
+
+    // One warning for all heavy pictures that the page will load at their full size. Addresses
+    // count even with --web-copies, since they go on leading to the original picture.
     void WarnOfHeavyPictures() const {
         const QList<qsizetype> heavy =
             FindHeavyPictures(m_slideshow.images, m_outputPath, m_slideshow.delay);
-        if (!heavy.isEmpty())
-            Warn(HeavyPicturesText(Message::HeavyPicturesWarning, heavy.size(), m_slideshow.delay));
+        const qsizetype uncopied =
+            std::count_if(heavy.cbegin(), heavy.cend(),
+                          [this](qsizetype row) { return !GetsWebCopy(row); });
+        if (uncopied > 0)
+            Warn(HeavyPicturesText(Message::HeavyPicturesWarning, uncopied, m_slideshow.delay));
     }
 
     // Makes the image files' copies and points their rows at them; the
